When a download counter update runs against a FILES.BBS that contains a byte 26 and raises no counter there, the catalogue is still replaced. The new version lacks the byte 26 and everything after it, so text can disappear from a file in which nothing was counted, and the update goes through the whole intent and rename procedure for no gain. A catalogue in which no counter is raised should stay exactly as it is, byte for byte. Catalogues in which a counter is raised should come out as they do today, and so should the results of raiseCatalogueCounters.

The weakness is in how rewriteCatalogue decides that there is nothing to do. It reads the catalogue into text, asks raiseCatalogueCounters for the raised version, and takes the early return only when raised == text. The comment in that branch says "Nothing of it is catalogued: nothing to replace", so the comparison is meant to answer the question "was any counter raised?".

The comparison does not answer that question for every catalogue. raiseCatalogueCounters begins by looking for the first '\x1A' and, when it finds one, cuts the catalogue there. The string it returns therefore never holds that byte or anything behind it. For such a catalogue the returned string is never equal to text, even if no line matches a key in counts. The inequality then only reflects the cut, and rewriteCatalogue carries on as if a counter had been raised.

Take a catalogue of 25 bytes: "GAME.ZIP", five spaces, "[01] Game", CR LF and a closing byte 26. Suppose counts holds only OTHER.ZIP with 1. No line is raised, but the result has 24 bytes, so raised == text is false. The present code computes an after-hash, writes the 24 bytes to the fresh file and puts that file in place of the catalogue. With the new check the function sees that no line was raised and takes the early return, so the file keeps its 25 bytes.

Losing a lone end marker is mostly cosmetic, but the same path also loses real text. If a line for OTHER.ZIP stands behind the byte 26, for instance because some tool appended to the file without removing the marker, that line is never looked at. Its counter is not raised, and yet the rewrite deletes the line. A download of that very file then removes its own entry, which is the clearest reason to treat this as a bug rather than as wasted work.

The information I need exists at one point only: the branch in the line loop where hit is valid and hit->second is greater than 0. I want the loop to record that fact and hand it back together with the text. A small struct with the text and a bool is enough, because the caller only asks whether any line was raised, not how many.

I considered cutting text at its first byte 26 before the comparison. That would work, but it repeats the cutting rule in a second place and still infers an event from the equality of two strings. I also considered a separate scan that asks whether any line matches. That scan would have to repeat the line splitting and the lookup, and the two passes could drift apart. Reporting from the single existing pass avoids both problems.

raiseCatalogueCounters is public and returns a std::string, and existing tests compare its result directly, so its signature and output must not move. The loop therefore goes into an internal function, raiseKeyedLines, and raiseCatalogueCounters becomes a thin wrapper that returns the text member. Its result still ends at the first byte 26, because the cut stays at the top of the loop function.

For catalogues without a byte 26 the decision does not change. If no line is raised, the loop appends each line and its line end as they stand, so the old comparison found the strings equal and the new flag is false. If a line is raised, raiseCounter either increases the number or puts a new counter in front, so the old comparison found a difference and the new flag is true. The two tests disagree only where the cut removed something and nothing was raised.

When a counter really is raised in a catalogue with a byte 26, I leave the result alone. With the 25-byte example and counts holding GAME.ZIP with 1, both the present and the new code produce the 24 bytes that read "[02] Game" followed by CR LF, and the marker goes. Keeping the tail in that case would be a different decision about the file's content, and it would change what raiseCatalogueCounters returns. The task does not ask for that.

The early return already does the right bookkeeping. It writes the journal if settling changed it, and with a WorkBookkeeping it replaces the work file by the paths in rest, so the group's paths leave the queue. Nothing there has to change; more cases simply reach it. No new intent is needed either, since the intent exists to tell whether a replaced catalogue has landed, and here no catalogue is replaced. I want the long comment on crash safety to say so, because it otherwise reads as if every update went through both steps.

After the early return, the remaining uses of raised need the text member: the after-hash and the write into the fresh file. Both must take the same string, because the hash is what later identifies the landed catalogue. The order of intent, journal, write and rename stays as it is, as does the error handling around the write.

A test should pin the file on disk and not only the returned string. One case has a catalogue ending in a byte 26 and a queued file that is not listed; afterwards the catalogue must be identical and the work file must no longer hold the path. A second case puts the matching line behind the byte 26 and expects that line to survive. A third raises a listed file in a catalogue with the marker and expects today's output, so that the fix does not quietly widen. The existing checks on raiseCatalogueCounters cover the wrapper.

@@ -150,13 +150,25 @@
   return asciiUpper(key.str());
 }
 
-std::string raiseCatalogueCounters(std::string_view catalogue,
-                                   const std::map<std::string, int>& counts,
-                                   const CounterFormat& format) {
+namespace {
+
+// A catalogue after the raise, and whether any counter of it was raised.
+// The text alone does not tell: what follows a byte 26 is missing from it
+// even when every line passed unchanged.
+struct RaisedCatalogue {
+  std::string text;
+  bool anyRaised = false;
+};
+
+// Raises the counters of the keyed lines before the first byte 26; that
+// byte and everything after it are not in the result's text.
+RaisedCatalogue raiseKeyedLines(std::string_view catalogue,
+                                const std::map<std::string, int>& counts,
+                                const CounterFormat& format) {
   std::size_t eof = catalogue.find('\x1A');
   if (eof != std::string_view::npos) catalogue = catalogue.substr(0, eof);
-  std::string out;
-  out.reserve(catalogue.size() + 64);
+  RaisedCatalogue result;
+  result.text.reserve(catalogue.size() + 64);
   std::size_t pos = 0;
   while (pos < catalogue.size()) {
     std::size_t end = catalogue.find_first_of("\r\n", pos);
@@ -174,14 +186,23 @@
     if (hit != counts.end() && hit->second > 0) {
       std::string raised(line);
       for (int i = 0; i < hit->second; ++i) raised = raiseCounter(raised, format);
-      out += raised;
+      result.text += raised;
+      result.anyRaised = true;
     } else {
-      out += line;
-    }
-    out += lineEnd;
+      result.text += line;
+    }
+    result.text += lineEnd;
     pos = next;
   }
-  return out;
+  return result;
+}
+
+}  // namespace
+
+std::string raiseCatalogueCounters(std::string_view catalogue,
+                                   const std::map<std::string, int>& counts,
+                                   const CounterFormat& format) {
+  return raiseKeyedLines(catalogue, counts, format).text;
 }
 
 void queueCounterUpdate(Door& door, const PString& path) {
@@ -210,6 +231,9 @@
 // anything, so the verdict is never lost to a later change. The node that
 // died reads its verdict at its next update: landed, its pending paths go;
 // otherwise they are counted again from the catalogue as it is.
+//
+// A catalogue in which no counter is raised is not replaced, so no intent
+// is recorded for it: its paths just leave the work file.
 namespace {
 
 constexpr std::string_view kJournalName = "kiv@coun.jnl";
@@ -399,6 +423,8 @@
     "cannot rewrite/close files.bbs while updating counters";
 
 // Raises the keyed counters of one catalogue in one rewrite under its lock.
+// When there is none to raise, the catalogue stays as it is, byte for byte,
+// with whatever follows its first byte 26.
 void rewriteCatalogue(Door& door, const PString& directory,
                       const std::map<std::string, int>& counts, const CounterFormat& format,
                       const WorkBookkeeping* book) {
@@ -429,16 +455,17 @@
   std::vector<JournalEntry> entries = parseJournal(journalBytes);
   bool journalChanged = settleJournal(entries, before, book ? book->node : std::string());
 
-  const std::string raised = raiseCatalogueCounters(text, counts, format);
-  if (raised == text) {
-    // Nothing of it is catalogued: nothing to replace.
+  const RaisedCatalogue raised = raiseKeyedLines(text, counts, format);
+  if (!raised.anyRaised) {
+    // No counter to raise: nothing to replace. (Comparing the texts would
+    // not do: a byte 26 makes them differ even then.)
     if (journalChanged) replaceSmallFile(journal, journalNew, journalText(entries));
     if (book)
       checkIo(replaceSmallFile(PString(kCounterWorkFile), PString(kWorkFileNew),
                                workFileText(*book->rest)));
     return;
   }
-  const std::string after = contentHash(raised);
+  const std::string after = contentHash(raised.text);
 
   std::string id;
   if (book) {
@@ -476,7 +503,7 @@
 
   File out;
   int created = out.create(fresh.view(), Access::Write, Share::DenyAll);
-  int written = created == 0 ? out.write(raised.data(), raised.size()) : 0;
+  int written = created == 0 ? out.write(raised.text.data(), raised.text.size()) : 0;
   int closed = created == 0 ? out.close() : 0;
   if (created != 0 || written != 0 || closed != 0) fail(kCannotRewrite);
   if (lock.replaceWith(fresh.view()) != 0) fail(cannotRewrite.view());
